The package fuzz target lets through some results that break the rules for the package reader. An error is accepted even when the input is empty, or has a full 44-byte header without the package signature, although such a file must be handed back as its own path. The check beside the package only counts entries, so a renamed package goes unnoticed, and nothing looks at whether the package's bytes were altered. The target should stop on each of these. Inputs of 1 to 43 bytes may still be either refused or handed back, as today.

The target runs the reader on arbitrary bytes and then judges the outcome. The outcome falls into two groups: either there is no module, which is `failed || result == package`, or there is a module file. The first group is where the judgement is weak. It checks that the folder is empty, and then asks whether a real package was handed back without extraction. That second question starts with `!failed`, so once the reader throws, the input is not examined at all.

The reader's contract is stricter than that. A package is a non-empty regular file with the package signature, and for anything else `ExtractPackageModule` returns the path it was given. An error for a file that is certainly no package is therefore a defect: the player would refuse a file that it should open like any other module. A fuzz target is a good place to catch this, because most random inputs lack the signature.

The second weakness is the check `beside.size() != 2`. It is meant to prove that nothing appeared beside the package, but it proves only that two entries exist. If the reader removed one entry and created another, or renamed the package, the count would still be 2. Even with both names in place, that check says nothing about whether the package still holds the bytes that were written to it. The contract says that nothing is written outside the folder, so both the names and the bytes deserve a check.

For the error case I have to decide which inputs are certainly no package. Two kinds are clear: an empty input, and an input of at least 44 bytes whose first number is not 0x9E2A83C1. Inputs of 1 to 43 bytes are harder, because a reader that fetches the whole header first would probably report a read error before it compares the signature. The present checks already make 44 bytes the threshold for a package, so I keep that tolerance and leave both outcomes open for those short inputs. Simply negating the package test would be wrong, since it would also condemn an error on a truncated header.

This gives two predicates instead of one. `IsPackage` is true for a full header with the signature, and `IsOtherFile` is true for the two clear cases above. For a short, non-empty input both are false. With the size and the signature held in two constants, the existing conditions can use `IsPackage` too, and their meaning does not change: `size < 44 || Le32(data) != 0x9E2A83C1` is exactly `!IsPackage(data, size)`. Both predicates test the size before they call `Le32`, so an empty input is never dereferenced.

Take 44 zero bytes, and suppose the reader throws and leaves the folder empty. Today `failed` is true, the folder check passes, the `!failed` condition is false, and the run counts as good. With the new check, the size is 44 and `Le32` gives 0, so `IsOtherFile` is true and the target stops with "a file that is no package was refused". If the reader hands the same input back as its own path, the run passes both before and after. An input of 20 bytes that starts with C1 83 2A 9E also passes in both versions when the reader throws, because it is shorter than a header.

For the names, suppose the reader renames the package to "song.umx". The listing still has two entries, so the count passes today. Comparing the listing with "Song.umx" and "out" catches it. A directory iterator promises no order, however, so `Entries` has to sort its result before the comparison means anything. Upper-case letters sort before lower-case ones in a byte comparison, so "Song.umx" comes first. The other use of `Entries`, on the extraction folder, does not suffer from sorted names. `std::sort` needs `<algorithm>`, which `std::equal` should have had as well.

For the bytes, I read the package back with `readFile` and compare both its length and its content with the input. The length has to be compared first, because `std::equal` with three iterators would otherwise read past the end of `data` if the package had grown. An empty input gives an empty range, so nothing is dereferenced. The price is one more file read per input, which I accept because the target's files normally lie in memory.

The checks already there keep their strength: the name comparison includes the old count, and the folder must still be empty when there is no module. The opening comment lists the rules that the target enforces, so it has to mention the new ones. The seeds worth trying are an empty file, 44 bytes without the signature, and a header cut at 43 bytes. The last one marks the boundary where either outcome remains acceptable.

@@ -3,9 +3,12 @@
 // result is the package's own path or a file in that folder named "song."
 // and letters and digits; that file holds the bytes of the package that end
 // at its import offset, so it is never larger than the package; nothing
-// else appears; an error leaves no file.
+// else appears; an error leaves no file. The package keeps its name and its
+// bytes. An empty input, or one with a whole header but another signature, is
+// no package: it gives the package's own path, never an error.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +27,28 @@
          std::uint32_t(bytes[3]) << 24;
 }
 
-// The names in `dir`.
+// The size of a package's header, and the number that the header starts with.
+constexpr std::size_t HeaderSize = 44;
+constexpr std::uint32_t Signature = 0x9E2A83C1;
+
+// Whether the input holds a whole header with the package signature.
+bool IsPackage(const std::uint8_t* data, std::size_t size) {
+  return size >= HeaderSize && Le32(data) == Signature;
+}
+
+// Whether the input is certainly no package: it is empty, or long enough for
+// a whole header but without the signature. An input between the two, not
+// empty but shorter than a header, is neither this nor a package: the reader
+// may refuse it or hand it back.
+bool IsOtherFile(const std::uint8_t* data, std::size_t size) {
+  return size == 0 || (size >= HeaderSize && Le32(data) != Signature);
+}
+
+// The names in `dir`, sorted, as a folder lists them in no fixed order.
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -57,17 +78,25 @@
     failed = true;
   }
 
+  // Whatever the result, the package and the folder are still there under
+  // their own names, with nothing beside them.
+  const std::vector<std::string> expected = {"Song.umx", "out"};
   const std::vector<std::string> beside = Entries(dir.file(""));
-  if (beside.size() != 2) fail("a file appeared beside the package");
+  if (beside != expected) fail("the package and the folder are not the only files side by side");
+  // The reader only reads the package.
+  const fuzzsupport::Bytes kept = fuzzsupport::readFile(package);
+  if (kept.size() != size || !std::equal(kept.begin(), kept.end(), data)) fail("the package was altered");
+
   const std::vector<std::string> extracted = Entries(out);
   if (failed || result == package) {
     if (!extracted.empty()) fail("a file was left in the folder without a module");
-    if (!failed && size >= 44 && Le32(data) == 0x9E2A83C1) fail("a package was not extracted");
+    if (!failed && IsPackage(data, size)) fail("a package was not extracted");
+    if (failed && IsOtherFile(data, size)) fail("a file that is no package was refused");
   } else {
     if (result.compare(0, folder.size(), folder) != 0 || !IsModuleName(result.substr(folder.size())))
       fail("the module file has a name outside the rules: " + result);
     if (extracted.size() != 1 || folder + extracted[0] != result) fail("the folder holds other files");
-    if (size < 44 || Le32(data) != 0x9E2A83C1) fail("a file that is no package was extracted");
+    if (!IsPackage(data, size)) fail("a file that is no package was extracted");
     // The module ends at the import offset.
     const fuzzsupport::Bytes module = fuzzsupport::readFile(result);
     const std::uint32_t importOffset = Le32(data + 32);
